After a round of the hundred-cell calculation, the trainer's result page gives the counts for the whole grid and the points. When the grid mixes addition, subtraction and multiplication, a trainee who scores 78 cannot tell whether the misses are spread evenly or sit almost entirely in one operation, short of going through the answered grid column by column. For a grid with more than one operator, please show on the result page how many cells of each operator were right, out of how many. Grids with a single operator should look as they do now, and scoring and stored results must not change.

The result page is put together in the constructor. `BuildResultCounts` places the answered grid and the counts, `LabelResult` takes the points, and `UseLevelNext` puts the level frame at 520. The counts and the points on that page are totals over the whole grid. That is enough when all the cells use one operation, but a grid has one operator per column, and in a mixed grid the totals hide where the errors are. The trainee then has to choose the next exercise without knowing which operation is weak.

Consider a 50-cell grid of five rows, with four addition columns, three subtraction columns and three multiplication columns. That makes 20, 15 and 15 cells. If 19, 14 and 6 of them are right, the page today amounts to 39 right of 50 and 78 points. A trainee with 13, 13 and 13 right gets exactly the same figures, although the first one needs multiplication practice and the second does not. With the breakdown, the first page also reads 19/20, 14/15 and 6/15, each behind its operator sign, while the second reads 13/20, 13/15 and 13/15.

The data for this already exists when a run ends. `Run.Game()` hands out the game, whose `Cells` hold the given answer, the correct answer and an `Answered` flag, and `OperatorOfCell` gives the operator of a cell. So nothing has to be recorded during play, and neither the run nor the game core needs to change. I only have to walk the finished grid once and count right cells and all cells per operator.

I judge a cell right only when `Answered` is set and `UserAnswer` equals `Answer`. Comparing the two numbers alone would be wrong, because `UserAnswer` starts at 0 and a subtraction such as 7 - 7 has the answer 0. If the time runs out on that cell, the comparison alone would credit it. With the flag, the cell counts towards the operator's total but not towards its right answers. I expect the run to leave `Answered` false after a timeout, but that still has to be checked; if it does, the right answers per operator add up to `Run.Right()`.

When to show the breakdown could be decided from the chosen kind, but that would tie this form to which kind number means a mixed grid. I prefer to decide from the grid itself: operators without cells give no line, and the text appears only if at least two lines remain. A single-operator grid would only repeat the total, so its text is empty and the page looks as it does today. If a mixed draw happens to use one operator in all ten columns, it is treated the same way, which is sensible because there is nothing to compare.

The breakdown needs its own label. Adding it to the `LabelResult` text would not work, since that label is 60 pixels high with a 40-pixel face and has room for one line. Its box starts at 300 and ends at 360, and the level frame starts at 520. A label at 370 with a height of 130 ends at 500, so it stays clear of both, and at 28 pixels it should hold three lines. I keep the same left edge, 694, and the same width, 210, so it lines up with the points. The count panels probably all sit above the points, but that is worth a look on the running page.

The form's class has no member for this label, and I do not want to widen its interface for something only the end of a run touches. Looking the label up by object name each time would work too, but it depends on a string matching in two places. Since `Run.OnFinished` is a lambda set in the constructor, it can simply capture the pointer. The label is created on `PanelOutput`, so it should live as long as the page. The assignment therefore has to move below the creation of the label, which is safe because the constructor only sets the run up and does not begin it.

Inside the callback the order matters. The text is set before `FinishPlay` is called, because `FinishPlay` brings the result page up and also saves the result, and a failed save is reported to the user. If the label were filled afterwards, a breakdown from the previous run could stand on the page while that report is open. The text is also set after every run, including when it is empty. The same form can play a mixed grid and then a single-operator grid, and the old lines must not survive into the second result.

For the sign in front of each line I use `OperatorSymbol`, so the breakdown uses the game's own sign for each operator. It numbers the operators 0 to 2, and a small constant with a comment records that the tally follows the same numbering. The score, the counts and the saved record are still produced by `FinishPlay`, which is called exactly as before, so stored results keep their form and their values.

A test should finish a mixed run with known answers and compare the label's lines with a tally made from `Run.Game()`, including a cell whose answer is 0 and which was never answered. It should also play a single-operator grid on the same form afterwards and find the label empty. Finally, it should check that the right answers over all lines equal `Run.Right()` and that the cell totals equal `Run.Count()`, because those two sums tie the breakdown to the figures already on the page.

@@ -2,16 +2,20 @@
  * Plays the hundred-cell calculation on the trainer and records its result. BeginPlay reads the
  * four choices and starts Run, which calls FinishPlay at the end through OnFinished. Keys reach
  * the exercise through an event filter on the whole application, installed for the lifetime of the
- * form.
+ * form. After a grid of several operators the result page also tells how the cells of each one
+ * went.
  */
 #include "standalone/exercises/_formplaycalc100masu.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "client/components/Labelbutton.h"
 #include "client/components/Panel.h"
 #include "client/components/_frame05select.h"
+#include "exercises/core/Calc100Masu.h"
 #include "exercises/kit/Pagebuilders.h"
 #include "exercises/kit/Score.h"
 #include "standalone/Screentable.h"
@@ -20,11 +24,52 @@
 
 using exercises::CCalc100MasuGame;
 
+namespace {
+
+// The operators a column can have, numbered as CCalc100MasuGame::OperatorSymbol numbers them.
+constexpr int OperatorCount = 3;
+
+// How the cells of one operator went.
+struct OperatorShare {
+    int Right = 0;
+    int Cells = 0;
+};
+
+// The finished grid split by operator. A cell without an answer counts among the cells but not as
+// right: its UserAnswer is still 0, which may well be the correct answer.
+std::array<OperatorShare, OperatorCount> SharesOf(const CCalc100MasuGame& game) {
+    std::array<OperatorShare, OperatorCount> shares{};
+    for (int k = 0; k < game.Count(); ++k) {
+        const exercises::MasuCell& cell = game.Cells[static_cast<size_t>(k)];
+        OperatorShare& share = shares[static_cast<size_t>(game.OperatorOfCell(k))];
+        ++share.Cells;
+        if (cell.Answered && cell.UserAnswer == cell.Answer) ++share.Right;
+    }
+    return shares;
+}
+
+// One line "sign right/cells" for each operator of the grid; empty when the grid has only one,
+// because the line would repeat the total.
+QString OperatorLines(const CCalc100MasuGame& game) {
+    const std::array<OperatorShare, OperatorCount> shares = SharesOf(game);
+    QStringList lines;
+    for (int op = 0; op < OperatorCount; ++op) {
+        const OperatorShare& share = shares[static_cast<size_t>(op)];
+        if (share.Cells == 0) continue;
+        lines << QStringLiteral("%1　%2/%3")
+                     .arg(CCalc100MasuGame::OperatorSymbol(op))
+                     .arg(share.Right)
+                     .arg(share.Cells);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
+
 TFormPlayCalc100Masu::TFormPlayCalc100Masu(QWidget* owner)
     : TFormBasePlay(owner), Run(&Random, this) {
     setObjectName(QStringLiteral("FormPlayCalc100Masu"));
     BuildPages(this, PanelInput, PanelPlay, PlayColor, &Run);
-    Run.OnFinished = [this] { FinishPlay(); };
     // Start keeps 24 pixels below the speed frame but never rises above 460: a frame ending at 500
     // puts it at 524, one ending at 400 leaves it at 460.
     LabelButtonStart->move(362,
@@ -33,6 +78,16 @@
     BuildResultCounts(PanelOutput, 50, 440);
     LabelResult = exercises::kit::MakeLabel(PanelOutput, QStringLiteral("LabelResult"), QString(),
                                             694, 300, 210, 60, 40, Qt::AlignCenter);
+    // Between the points, which end at 360, and the level frame at 520; room for three lines.
+    QLabel* operators =
+        exercises::kit::MakeLabel(PanelOutput, QStringLiteral("LabelOperators"), QString(), 694,
+                                  370, 210, 130, 28, Qt::AlignCenter);
+    // Set before FinishPlay shows the result page, and after every run, so that no lines of an
+    // earlier grid stay.
+    Run.OnFinished = [this, operators] {
+        operators->setText(OperatorLines(Run.Game()));
+        FinishPlay();
+    };
     UseLevelNext(CCalc100MasuGame::LevelMax, 520, &FrameLevelSelect->Select);
 
     qApp->installEventFilter(this);
